Dropping a new document should not make the UI thread pay for freeing the previous one. Today the old page picture is released before the reader starts to open. The clips of an unfinished export are also released on the UI thread, both when a new document comes and when an export begins again. A picture is screen-sized and an export can hold many clips, so this work delays the opening or the next page message. Please free this memory away from the UI thread, while the snapshot and the export buffer end up in the same state as now.

The path that matters here is the one a user waits on: a file is dropped and the reader should start to open at once. `open_for_document` takes the state exclusively, calls `drop_snapshot` and only then calls `open_reader`. When the record holds the last reference to the picture, its pixels are released inside that call, on the UI thread, before the opening has begun. The intake's `reset_export` hook is bound straight to `abandon_export`, and the shell's to `reset_export`, so any clips still in the buffer are probably freed on the UI thread as well.

The sizes make this worth moving. A `PageSnapshot` holds width x height x 4 bytes, so a picture of 1920 by 1080 is 8,294,400 bytes and one of 3840 by 2160 is 33,177,600 bytes. The clips are one `std::string` each, so a long document cut off in mid-export leaves many separate heap blocks. I have no timing for either, but none of this work has to finish before the reader opens.

I want to separate forgetting from freeing. Forgetting must stay where it is: the snapshot has to be gone from the record before `open_reader`, or the opening animation could still pick it up. So I copy the `shared_ptr` out of the record first, let `drop_snapshot` do its whole job on an unaltered record, and give my reference to a short detached thread once the write access has ended. Calling `drop_snapshot` as before also keeps its other duty, which is to make captures started earlier store nothing.

For the export, `take_export_clips` already moves the whole buffer out and leaves it collecting and empty. I call it first, pass the clips on, and then call `reset_export` or `abandon_export` exactly as today. The final state is therefore still set by the same function in each hook: collecting for "export-begin", abandoned for a new document. The buffer is briefly in the collecting state between the two calls. That is harmless, because the buffer is used on the UI thread only and no clip can arrive in between.

A simpler idea is to keep the old picture in a local variable and let it go after `open_reader` returns. That only moves the cost to just after the opening starts, when the animation wants its first ticks, and it keeps the picture alive through the whole creation of a missing reader window. Keeping the buffers for reuse would hold memory for a picture or an export that may never come. A separate thread also suits the program, which already starts detached threads for speech requests.

Take a drop while a 1920 by 1080 picture is held. Under the present lines, the 8,294,400 bytes go back inside `drop_snapshot`, and `open_reader` runs after that. Under the new lines, `drop_snapshot` only gives up one of two references, the other moves to the thread, and `open_reader` runs without waiting for the release. With no picture held and no clips in the buffer, no thread is started, so a first document costs nothing extra beyond a null check and an empty take.

Starting a thread can fail with `std::system_error`. Here that must not be fatal, since only cleanup is at stake. The argument has already been moved into the thread's own copy, so unwinding releases it on the UI thread, which is today's behaviour. The catch block therefore has nothing left to do. If a capture or a drawing still shares the picture, the thread merely drops one reference and the last owner frees it, as now.

Tests should pin down the states rather than the thread. After a drop with a held picture, the record has no snapshot and its epoch has grown. After clips are appended and the intake hook runs, `take_export_clips` reports the abandoned kind with no clips. After the shell hook runs, it reports collecting and empty. The comment that contrasts the two hooks has to change too, because neither is bound directly to its function any more.

@@ -1,12 +1,20 @@
 /*
  * Fills the shell's hook table and the document intake's with the functions that do the work, so
  * that those two call through hooks and not to each piece directly. Most entries are plain
- * assignments; small adapters convert window handles, paths and results or look up the bubble
- * window first. Whatever runs through a hook needs connect_pieces to have run before it.
+ * assignments; small adapters convert window handles, paths and results, look up the bubble
+ * window first or have large leftovers freed away from the UI thread. Whatever runs through a
+ * hook needs connect_pieces to have run before it.
  */
 #include "app/wiring_win.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/conversation.h"
 #include "app/drop_win.h"
@@ -57,15 +65,37 @@
   }
 }
 
+// Releases what is moved into it on a short thread of its own: a page picture or the clips of a
+// long document are large, and the UI thread has an opening to start meanwhile.
+template <class T>
+void free_in_background(T leftover) {
+  try {
+    std::thread([](T) {}, std::move(leftover)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the unwinding has released it here, which is only slower.
+  }
+}
+
+// Empties the export buffer without freeing its clips on the UI thread. The buffer is left
+// collecting; the caller then sets the state it wants.
+void free_held_clips() {
+  std::vector<std::string> clips = std::move(take_export_clips().clips);
+  if (!clips.empty()) free_in_background(std::move(clips));
+}
+
 // A new document: the next animation shows the fresh page, not the held picture of the last one.
 void open_for_document() {
+  std::shared_ptr<PageSnapshot> old_picture;
   {
     // The inner block ends the write access before the reader is opened. The snapshot has to go
-    // first, or the opening animation could still pick it up.
+    // first, or the opening animation could still pick it up. The second reference keeps its
+    // pixels from being freed in here.
     StateWrite state = write_state();
     if (!state) return;
+    old_picture = state->snapshot;
     drop_snapshot(*state);
   }
+  if (old_picture) free_in_background(std::move(old_picture));
   if (HWND bubble = state_bubble_window()) open_reader(bubble);
 }
 
@@ -138,7 +168,10 @@
   hooks.advance_agent_turn = advance_agent_turn;
   hooks.start_turn = [](Json request, PageCall page) { start_turn(std::move(request), page); };
 
-  hooks.reset_export = reset_export;
+  hooks.reset_export = [] {
+    free_held_clips();
+    reset_export();
+  };
   hooks.append_export_clip = [](const std::string& clip) { append_export_clip(clip); };
   hooks.take_export = take_export;
 
@@ -147,9 +180,12 @@
   // Not the shell's open_reader hook: this one discards the held snapshot before opening.
   intake.open_reader = open_for_document;
   intake.drop_hover = drop_hover;
-  // The shell's hook of the same name is bound to reset_export, this one to abandon_export;
+  // The shell's hook of the same name ends in reset_export, this one in abandon_export;
   // swapping them changes what a new document does to an export.
-  intake.reset_export = abandon_export;
+  intake.reset_export = [] {
+    free_held_clips();
+    abandon_export();
+  };
   intake.start_conversation = start_conversation;
   intake.set_document_text = set_document_text;
   // The table is moved in as a whole, so every intake field must be set above this line.
